The command tests issue blocking commands only. Nothing in them checks `Orvix_CommonAsync`, although a host relies on it for the same results as `Orvix_Common` and for one callback per command taken. Please cover asynchronous commands too: the result of each case in the result-code test, the unknown device, requests that cannot be built, many commands waiting on one connection, and a connection that ends while commands wait. The last case is unchecked for blocking commands as well. A command that was refused must never reach its callback. The opening comment should describe what the tests really cover.

The opening comment promises `Orvix_Common` and "every result code", and both halves of that are off. The fixture `Commands` is an empty class over `LibraryTest`, so a test can only use the inherited blocking `Command` or call `Orvix_Common` itself. The asynchronous form has no helper here, and the result-code test stops at `ORVIX_OK`, `ORVIX_FAILED`, `ORVIX_TIMEOUT` and `ORVIX_NO_DEVICE`.

The library's contract for `Orvix_CommonAsync` is precise enough to test. A command that is taken gets its callback exactly once, with the result that `Orvix_Common` would have given, and with a null answer when none arrived. A refused command never gets a callback, and `Orvix_Release` ends whatever is still pending before it returns.

The main difficulty is lifetime. The callback writes through a user pointer on a library thread, possibly long after the test body has stopped at a failed `ASSERT`. If that pointer led to a local variable, one failing check would turn into a write to dead stack memory, and the crash would hide the real failure. I therefore let the fixture own the records: `NewCall` creates an `AsyncCall` in `m_calls`, and the records live until the fixture itself is destroyed, which is after `TearDown`.

That ownership also gives me a good place for the "exactly once" check. A test that waits for the first callback cannot tell whether a second one follows. In `TearDown` I first call `LibraryTest::TearDown`, which releases the library, and then compare each record's `calls` with 1 when the command was accepted and with 0 when it was not. After the release no callback can arrive any more, so the count is final and I need no lock to read it.

I considered a heap object that the callback frees, but a wrong second call would then touch freed memory instead of failing a check. I also considered one shared collector keyed by the tag in the answer. A timed-out or lost command has no answer text, so nothing would say which command had ended. One record per command, passed as `user`, identifies the command in all of these cases.

`Issue` mirrors `Command`: it sends code 21 with a JSON string and returns the library's own return value, so a test can check acceptance and final result separately. It also notes `accepted`, which only the issuing thread writes. The callback may run before `Issue` has returned, but it writes other fields and does so under `m_callMutex`. `WaitEnded` waits up to 5000 ms on the same mutex. That leaves room for the 1500 ms command time-out and for the half second by which the library may report an asynchronous time-out late.

In the result-code test I reuse the device of each case and issue the asynchronous command after the blocking one. For "result 5" the present lines check that `Command` returns `ORVIX_FAILED`, which is 3, and that `text` is not empty. The new lines check in addition that `Issue` returns 0, that the callback then brings 3, and that its text is not empty either. The two numbers differ because handing a command over succeeds even when the device later refuses it.

For "no answer" the blocking call gives `ORVIX_TIMEOUT`, and the asynchronous one must end the same way, but with a null answer. `hasText` records whether the pointer was null, so an empty string and a missing answer stay distinguishable. I don't compare the blocking text with the asynchronous one, because the simulated device may put a changing value such as the time into its answer to this command. Comparing them could make the test fail for no good reason.

The refusals need care because a refusal is the return value and not a callback result. An unknown device must give `ORVIX_NO_DEVICE` from `Issue` itself. For requests that cannot be built, I use a text of `ORVIX_MAX_PAYLOAD` bytes, a length of -1 and a null callback. The first two have a record, so `TearDown` proves that no callback came. The third has nothing to call, and its return value is the whole check. All three stand before the existing time check, so they too must return without waiting for an answer.

Answer matching deserves its own asynchronous test. The neighbouring blocking test has two threads and two answers in reverse order. Here one thread can hand over 16 commands without waiting, tagged 0 to 15, while the device holds all its answers and releases them newest first. The answer with tag 15 therefore leaves first, and the record that was created first must still end with tag 0. An implementation that served waiting commands in arrival order would give tag 15 to that record, and the test would fail.

The same setup pins the sending order. The library promises that commands to one device leave in the order they were handed over, so the device's own log must read 0 to 15. I check this through the tags and not through packet identifiers, since the tags say directly which command is which. Sixteen is well below the 1024 commands that the simulated device remembers, so its log is complete.

The lost connection is missing for the blocking form as well, so one test covers both. The device never answers. One asynchronous command and one blocking command on its own thread are outstanding, and the test waits until the device has received both before it closes the connection. Without that wait, the blocking call could start after the close and end with `ORVIX_NO_DEVICE`, which is a correct result but not the one under test.

I raise the command time-out to 5000 ms in that test. With the fixture's 1500 ms, a slow machine could reach the time-out before the close, and the result would be `ORVIX_TIMEOUT`. With the longer limit both commands must end with `ORVIX_CONN_LOST`, and the asynchronous one without a text. The thread is joined before any check that could leave the test early, because destroying a joinable `std::thread` terminates the process.

The opening comment now names both functions and says "result codes" without "every". `ORVIX_NOT_INIT`, for example, is not among these tests, and provoking it means releasing the library in the middle of a test, while this fixture releases it once at the end. The comment above the helpers also gets a sentence on `Issue`, `WaitEnded` and the final count, because the check in `TearDown` is easy to miss when reading a single test. The existing blocking checks keep their expectations. The cost is run time, mostly the second wait for a time-out in the "no answer" case.

@@ -1,4 +1,5 @@
-// Orvix_Common against simulated devices: every result code, answer matching, concurrency.
+// Orvix_Common and Orvix_CommonAsync against simulated devices: result codes, answer matching,
+// concurrency, lost connections.
 #include <atomic>
 
 #include "device/DeviceMgr.h"
@@ -14,7 +15,8 @@
 // directly where the buffer or the length is the point. For matching, Tagged puts a number in the
 // request, EchoTag copies it into the answer and TagOf reads it back, so caller and answer can be
 // compared. The fixture starts each test with a 1500 ms command time-out; tests that need another
-// set it themselves.
+// set it themselves. Asynchronous commands go through Issue, each with a record from NewCall;
+// WaitEnded waits for the callback, and the end of the test checks how often each one came.
 const char kReadTime[] = "{\"command\":\"COM_READ_TIME_YX\"}";
 
 // The number after "tag": in a text, or -1.
@@ -36,7 +38,63 @@
            std::to_string(TagOf(request)) + "}";
 }
 
-class Commands : public LibraryTest {};
+class Commands : public LibraryTest {
+protected:
+    // One asynchronous command and what its callback brought.
+    struct AsyncCall {
+        Commands* test = nullptr;
+        bool accepted = false;  // the library took the command, so a callback must come
+        int calls = 0;
+        int result = -1;
+        bool hasText = false;  // the callback's answer was not null
+        std::string text;
+    };
+
+    // No callback comes after the release, so the counts are final: one for a command that was
+    // taken, none for one that was refused.
+    void TearDown() override {
+        LibraryTest::TearDown();
+        for (const auto& call : m_calls) EXPECT_EQ(call->accepted ? 1 : 0, call->calls);
+    }
+
+    // The fixture owns the record, so a callback that comes after a failed test body still finds it.
+    AsyncCall& NewCall() {
+        m_calls.push_back(std::make_unique<AsyncCall>());
+        m_calls.back()->test = this;
+        return *m_calls.back();
+    }
+
+    // Orvix_CommonAsync with command 21; returns what the library returned.
+    static int Issue(const std::string& id, const std::string& json, AsyncCall& call) {
+        const int rc = Orvix_CommonAsync(id.c_str(), 21, json.data(),
+                                         static_cast<int32_t>(json.size()), &OnAnswer, &call);
+        call.accepted = rc == ORVIX_OK;
+        return rc;
+    }
+
+    bool WaitEnded(const AsyncCall& call) {
+        std::unique_lock<std::mutex> lock(m_callMutex);
+        return m_callEnded.wait_for(lock, std::chrono::milliseconds(5000),
+                                    [&] { return call.calls > 0; });
+    }
+
+    static void OnAnswer(void* user, const char*, uint16_t, int result, const char* answer,
+                         int32_t answerLen) {
+        auto* call = static_cast<AsyncCall*>(user);
+        std::lock_guard<std::mutex> lock(call->test->m_callMutex);
+        ++call->calls;
+        call->result = result;
+        call->hasText = answer != nullptr;
+        if (answer != nullptr)
+            call->text.assign(answer, strnlen(answer, static_cast<size_t>(answerLen)));
+        call->test->m_callEnded.notify_all();
+    }
+
+private:
+    std::mutex m_callMutex;
+    std::condition_variable m_callEnded;
+    std::vector<std::unique_ptr<AsyncCall>> m_calls;
+};
 
 struct ResultCase {
     const char* name;
@@ -74,8 +132,18 @@
         if (c.expected == ORVIX_FAILED) {
             EXPECT_FALSE(text.empty()) << c.name;
         }
+        // The asynchronous form is taken in every case and ends with the same result.
+        AsyncCall& call = NewCall();
+        EXPECT_EQ(ORVIX_OK, Issue(id, kReadTime, call)) << c.name;
+        ASSERT_TRUE(WaitEnded(call)) << c.name;
+        EXPECT_EQ(c.expected, call.result) << c.name;
+        EXPECT_EQ(c.expected != ORVIX_TIMEOUT, call.hasText) << c.name;
+        if (c.expected == ORVIX_FAILED) {
+            EXPECT_FALSE(call.text.empty()) << c.name;
+        }
     }
     EXPECT_EQ(ORVIX_NO_DEVICE, Command("NOBODY", 21, kReadTime));
+    EXPECT_EQ(ORVIX_NO_DEVICE, Issue("NOBODY", kReadTime, NewCall()));
 }
 
 TEST_F(Commands, AnswerTooLongForTheBufferLeavesItAlone) {
@@ -118,6 +186,13 @@
               Orvix_Common("BIG00001", 21, json.data(), ORVIX_MAX_PAYLOAD, answer.data(), &len));
     EXPECT_EQ(ORVIX_BAD_REQUEST, Orvix_Common("BIG00001", 21, json.data(), -1, answer.data(), &len));
     EXPECT_EQ(ORVIX_BAD_REQUEST, Orvix_Common("BIG00001", 21, kReadTime, 5, nullptr, &len));
+    // The asynchronous form refuses the same two lengths, and a null callback.
+    EXPECT_EQ(ORVIX_BAD_REQUEST,
+              Issue("BIG00001", std::string(ORVIX_MAX_PAYLOAD, ' '), NewCall()));
+    EXPECT_EQ(ORVIX_BAD_REQUEST,
+              Orvix_CommonAsync("BIG00001", 21, kReadTime, -1, &OnAnswer, &NewCall()));
+    EXPECT_EQ(ORVIX_BAD_REQUEST, Orvix_CommonAsync("BIG00001", 21, kReadTime,
+                                                   sizeof(kReadTime) - 1, nullptr, nullptr));
     // Well below the command time-out: the calls did not wait for an answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kCommandTimeoutMs));
@@ -150,6 +225,47 @@
     auto commands = device.Commands();
     ASSERT_EQ(2u, commands.size());
     EXPECT_EQ(commands[0].packetId + 1, commands[1].packetId);  // consecutive identifiers
+}
+
+TEST_F(Commands, AsynchronousCommandsLeaveInOrderAndGetTheirOwnAnswers) {
+    constexpr int kCount = 16;
+    devsim::DeviceSim& device = AddDevice("REV00002");
+    device.SetAnswerHook(&EchoTag);
+    // No answer leaves before the last command has arrived, so all of them wait side by side.
+    device.SetHoldCount(kCount);
+    device.SetAnswerPolicy(devsim::AnswerPolicy::HoldReverse);
+    std::vector<AsyncCall*> calls;
+    for (int i = 0; i < kCount; ++i) {
+        calls.push_back(&NewCall());
+        ASSERT_EQ(ORVIX_OK, Issue("REV00002", Tagged(i), *calls.back())) << i;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(WaitEnded(*calls[i])) << i;
+        EXPECT_EQ(ORVIX_OK, calls[i]->result) << i;
+        EXPECT_EQ(i, TagOf(calls[i]->text)) << i;
+    }
+    const auto received = device.Commands();
+    ASSERT_EQ(static_cast<size_t>(kCount), received.size());
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(i, TagOf(received[i].text)) << i;
+}
+
+TEST_F(Commands, LostConnectionEndsTheWaitingCommands) {
+    devsim::DeviceSim& device = AddDevice("LOST0001");
+    device.SetAnswerPolicy(devsim::AnswerPolicy::Never);
+    // Long enough that the connection ends well before the commands time out.
+    Orvix_SetTimeOut(5000);
+    AsyncCall& call = NewCall();
+    ASSERT_EQ(ORVIX_OK, Issue("LOST0001", kReadTime, call));
+    int rc = -1;
+    std::thread blocked([&] { rc = Command("LOST0001", 21, kReadTime); });
+    // Both must be on their way: a command issued after the close would find no device.
+    EXPECT_TRUE(device.WaitCommandsReceived(2, 3000));
+    device.Close();
+    blocked.join();
+    EXPECT_EQ(ORVIX_CONN_LOST, rc);
+    ASSERT_TRUE(WaitEnded(call));
+    EXPECT_EQ(ORVIX_CONN_LOST, call.result);
+    EXPECT_FALSE(call.hasText);
 }
 
 TEST_F(Commands, ManyHostThreadsTimesManyDevicesAllMatched) {
